When a20_gate_open opens the gate through the keyboard controller, it keeps writing even if the controller stops accepting bytes part-way through. A byte can then overwrite one the controller has not taken yet, and the long wrap test runs although the new output port value may never have arrived.

Within an attempt, a controller that stops getting ready should be sent nothing more. Its long wrap test should run only if the output port value was written. The system control port should still be tried in that same attempt. For a controller that keeps up, the port traffic and the results must stay as they are.

Each attempt in a20_gate_open goes through the ways of opening the gate in turn: the BIOS call 0x2401, the keyboard controller and the system control port. The controller part is guarded by a single check, controller == 0, taken from a kbc_drain_wait call before the sequence starts. After that check the code calls kbc_drain_wait four more times, around the writes of 0xD1, 0xDF and 0xFF, and it ignores the result of all four calls. The value that says whether the controller is ready is available at each of those points, but it is used only once, before the first write.

The drain exists so that no byte is written while the controller's input buffer is still full. If a drain gives up and the code writes anyway, the wait has achieved nothing. When 0xD1 has not been taken yet, writing 0xDF to kbc_data can replace it, and the controller then sees a data byte with no command in front of it. When 0xDF is the byte still waiting, the 0xFF command can replace it, and the gate value itself is lost. So the last two writes can undo the work of the write before them.

There is also a cost in time. After the sequence the code runs a20_wrap_probe(slow_passes), and slow_passes is 0x200000. That long probe makes sense when the output port value has been sent and the gate may need time to open. It makes little sense when the value was never accepted. With attempts at 255, a machine with a stalled controller and a closed gate can pay for this again and again before the function returns -1.

I want the readiness check and the write to be one operation, so that a write cannot happen without the check. A small helper, kbc_send, drains first, returns false with nothing written if the drain fails, and otherwise writes the byte. The controller sequence then becomes gate_on_by_controller, which is three sends and a final drain. I could instead test each result inline in a20_gate_open, but that gives nested conditions inside a loop that already handles three methods. For the same reason I move the BIOS call and the control port write into functions of their own, with the same values. The loop then shows just the order of the methods and the probes between them.

The return value of gate_on_by_controller needs care. It cannot simply mean that the whole sequence succeeded, because the controller may stall after 0xDF has been written. In that case the gate may well open, and skipping the long probe would throw away a possible success. So the function returns true as soon as 0xDF has been written, and the 0xFF no-op is sent only if the controller gets ready for it. The function returns false only when 0xD1 or 0xDF was held back, and then there is no new gate state to wait for.

Take a controller that is ready at first, accepts 0xD1 and then reports its input buffer full for good. Under the present lines the drain fails, 0xDF is written, the next drain fails, 0xFF is written, the last drain fails, and up to 0x200000 probe passes follow. Under the new lines the first failed drain ends the sequence, so neither 0xDF nor 0xFF goes out. The code moves directly to the system control port and its own slow probe. If the stall comes only after 0xDF, the present lines still write 0xFF on top of it, while the new lines leave 0xDF alone and still run the slow probe.

For a controller that keeps up, the order of operations is the same as today: drain, 0xD1, drain, 0xDF, drain, 0xFF, drain, slow probe. The drain before 0xD1 follows directly on the one that sets controller, with only a quick probe between them. It looks redundant, but I keep it so that the port traffic does not change. When the first drain fails, the controller is skipped, which is also what happens now.

There is one trade-off. A controller that wrongly reports a full buffer but accepts bytes anyway might have its gate opened by the present code, and it will no longer get 0xDF. I accept that, because the drain is the only evidence of readiness the code has, and the control port write still follows in the same attempt. A stall after 0xD1 can also leave the controller waiting for its data byte. The next attempt, if its first drain succeeds, starts again with 0xD1, so the sequence is repeated from the start and not resumed in the middle.

A host test should cover three cases: a controller that stalls after 0xD1 and must see neither 0xDF nor 0xFF in that attempt, one that stalls after 0xDF and must not see 0xFF but still counts as a success if the gate opens, and one that keeps up and sees the three writes in order. In the first case the test should also check that the control port can still open the gate, so that a20_gate_open returns 0. The callers need no change, since protected_mode_handoff only compares the result with 0. The comment at the top of the file does need an addition, because it says that each method is followed by a test.

@@ -1,6 +1,8 @@
 // Opening the A20 gate: the BIOS, the keyboard controller's output port and
 // the system control port, each followed by a test whether addresses above
-// 1 MiB still wrap. Port 0x80 writes are short I/O delays.
+// 1 MiB still wrap. A keyboard controller that stops taking bytes is sent no
+// more of them in that attempt, and is followed by the test only if it was
+// sent the output port's new value. Port 0x80 writes are short I/O delays.
 #include "bios_call.h"
 #include "platform.h"
 #include "real_mode.h"
@@ -10,10 +12,43 @@
 
 constexpr uint16_t kbc_data = 0x60, kbc_status = 0x64;
 constexpr uint16_t system_control = 0x92;
+constexpr uint8_t kbc_write_output_port = 0xD1, kbc_no_op = 0xFF;  // commands, for kbc_status
+constexpr uint8_t output_port_a20_on = 0xDF;  // the output port's new value, for kbc_data
 constexpr uint32_t quick_passes = 32, slow_passes = 0x200000;
 constexpr unsigned attempts = 255;
 
 void io_delay() { port_out8(0x80, 0); }
+
+// One byte to the keyboard controller once it is ready; false, with nothing
+// written, when it does not get ready.
+bool kbc_send(uint16_t port, uint8_t value) {
+    if (kbc_drain_wait() != 0) return false;
+    port_out8(port, value);
+    return true;
+}
+
+void gate_on_by_bios() {
+    int_reg_frame f;
+    reg_frame_reset(&f);
+    f.ax = 0x2401;  // BIOS: gate on
+    bios_interrupt_call(0x15, &f, nullptr);
+}
+
+// True once the output port's new value is written: the gate may open, even
+// if the controller stalls afterwards. A byte is never written over one the
+// controller has not taken yet.
+bool gate_on_by_controller() {
+    if (!kbc_send(kbc_status, kbc_write_output_port)) return false;
+    if (!kbc_send(kbc_data, output_port_a20_on)) return false;
+    // When the no-op command is taken too, the write has taken effect.
+    if (kbc_send(kbc_status, kbc_no_op)) kbc_drain_wait();
+    return true;
+}
+
+void gate_on_by_control_port() {
+    const uint8_t control = port_in8(system_control);
+    port_out8(system_control, uint8_t((control & ~0x01) | 0x02));  // no fast reset; gate on
+}
 
 }  // namespace
 
@@ -60,28 +95,17 @@
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         if (a20_wrap_probe(quick_passes)) return 0;
 
-        int_reg_frame f;
-        reg_frame_reset(&f);
-        f.ax = 0x2401;  // BIOS: gate on
-        bios_interrupt_call(0x15, &f, nullptr);
+        gate_on_by_bios();
         if (a20_wrap_probe(quick_passes)) return 0;
 
         const int32_t controller = kbc_drain_wait();
         if (a20_wrap_probe(quick_passes)) return 0;
 
-        if (controller == 0) {
-            kbc_drain_wait();
-            port_out8(kbc_status, 0xD1);  // write the output port
-            kbc_drain_wait();
-            port_out8(kbc_data, 0xDF);  // A20 line on
-            kbc_drain_wait();
-            port_out8(kbc_status, 0xFF);  // no-op command: the write has taken effect
-            kbc_drain_wait();
+        if (controller == 0 && gate_on_by_controller()) {
             if (a20_wrap_probe(slow_passes)) return 0;
         }
 
-        const uint8_t control = port_in8(system_control);
-        port_out8(system_control, uint8_t((control & ~0x01) | 0x02));  // no fast reset; gate on
+        gate_on_by_control_port();
         if (a20_wrap_probe(slow_passes)) return 0;
     }
     return -1;
